The animator test for repeated one-shot requests steps frames until the first layer is complete, with no upper bound. If a regression keeps that layer from completing, the test run hangs instead of failing. A layer that does not complete in time should end that test with a failure that states the frame limit and the clips played. The missing-clip test should report an overdue layer the same way.

In the test of the repeated `LayerDown` request, the wait for the first layer is `while (!first->isComplete()) Frames();`. Its exit depends entirely on the behaviour under test. `Frames()` always returns, so if the animator loses the layer or never marks it complete, the loop goes round forever. The test program then gives no message, and the tests after this one do not run. A test of completion has to be able to fail when completion does not happen, and this one cannot.

The missing-clip test already limits its wait to eight frames, but it does so with a loop of its own followed by a bare `EXPECT_TRUE(missing->isComplete())`. A failure there says that the value was false and leaves out which clips had started. I want one bounded wait for both places, so I put `CompletesWithin` in the fixture, next to `FramesUntilPlaying`. It takes the layer and a frame limit, and its failure text carries the limit and `Log()`.

I could copy the shape of `FramesUntilPlaying`, which asserts inside the helper. However, a fatal assertion in a void helper leaves that helper, and the calling test continues. That is a poor fit here, because `PlayClip` answers the playing layer while it is an incomplete one-shot of the same clip. With `first` stuck, the next request would probably return `first` again, and the checks on `second` would fail for a misleading reason. Returning a `::testing::AssertionResult` lets the caller choose: `ASSERT_TRUE` for `first`, where the rest of the test depends on completion, and `EXPECT_TRUE` for `missing`, which is the last check of its test.

For a healthy layer the number of frames is unchanged. If `first` completes in the fifth frame, the present loop runs five frames, and the new one also runs five and answers success. This matters because the second request should start at the same moment as today, right after completion. If `first` never completes, the present loop never ends. With a limit of 8, the new one stops after eight frames and reports "the layer is not complete after 8 frames; clips played: LayerDown", provided that the clip did start. For `missing`, the limit stays at 8 and the loop condition is the same, so its passing behaviour does not move.

The boundary needs care: a layer that completes in the eighth frame must count as in time. The helper therefore looks at `isComplete()` again after the loop and does not infer failure from the counter. A layer that is already complete costs no frame. Eight frames for `LayerDown` is twice the length of its clip, which leaves room for the scheduler to notice the end of the clip a frame later. The two existing tests exercise the success path, and I see no need for a separate test of the failure path, since it is a plain return with a message.

@@ -147,6 +147,18 @@
         for (int i = 0; i < limit && !player->IsPlaying(clip); ++i)
             Frames();
         ASSERT_TRUE(player->IsPlaying(clip)) << Log();
+    }
+    // Runs frames until the layer is complete (at most `limit` frames) and says whether it is. The
+    // answer is for the caller's own ASSERT_TRUE or EXPECT_TRUE: a fatal check in here would leave
+    // this helper but not the test.
+    ::testing::AssertionResult CompletesWithin(const std::shared_ptr<Layer>& layer, int limit) {
+        for (int i = 0; i < limit && !layer->isComplete(); ++i)
+            Frames();
+        // Asked again after the loop, since completing in the last allowed frame is in time.
+        if (layer->isComplete())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the layer is not complete after " << limit << " frames; clips played: " << Log();
     }
     // Notes each clip as it starts; a clip that plays again after a pause is noted again (a
     // loop going round is not).
@@ -352,8 +364,9 @@
     ASSERT_TRUE(first);
     EXPECT_EQ(animator->PlayClip("LayerDown"), first);
     EXPECT_EQ(animator->Layers().size(), 1u);
-    while (!first->isComplete())
-        Frames();
+    // LayerDown lasts four frames, so eight are ample. The test ends here if they are not enough:
+    // while the first layer is incomplete, the next request would be answered with it again.
+    ASSERT_TRUE(CompletesWithin(first, 8));
     // Once it has completed the clip plays again as a new layer.
     auto second = animator->PlayClip("LayerDown");
     ASSERT_TRUE(second);
@@ -410,9 +423,7 @@
     // for the four frames of Landing and then completes, well within the eight allowed.
     auto missing = animator->PlayClip("Missing");
     ASSERT_TRUE(missing);
-    for (int i = 0; i < 8 && !missing->isComplete(); ++i)
-        Frames();
-    EXPECT_TRUE(missing->isComplete());
+    EXPECT_TRUE(CompletesWithin(missing, 8));
 }
 
 // The loop is started on the player directly and belongs to no layer. After 1 + 2 of its four
